The survey of taken keys counts too much for windows that have dialogs as children. Menus and shortcuts inside such a dialog are recorded as if the main window used their keys, so a hotkey is refused although the key does nothing in the main window. Keys that act only in a child dialog should not count as taken. Actions and shortcuts there that work in the whole application do take their keys from the main window, so these should count, in the dialog's menus and on its other widgets. Where both use a key, the main window's own use should be named.

The constructor of Survey fills owners in a fixed order, and the first note of a key wins. It starts with the window itself, then goes through every descendant widget, then through every descendant QShortcut, and then through text editing, window keys and the actions of single widgets. The two searches use findChildren, which is recursive and follows object parentage. A dialog that has the window as its parent is therefore searched along with everything inside it, although it is a separate window to the user.

For ordinary widgets the constructor handles this with the comparison of qxTakenKeys::windowOf(*widget) and &window. A button in a dialog has the dialog as its window and is skipped. Two other ways in are open, however. Any QMenu passes because of the qobject_cast in the same condition, whoever its parent is, and the loop over QShortcut objects has no condition at all.

The exception for menus is there for a good reason. A QMenu is a popup, so its window() is the menu itself, and comparing that with the window would reject every menu, including those of the window. The cast answers the question of whether the widget is a menu, while the question that matters is whose menu it is. The comment says that menus "belong here", which holds for a menu under the main window but not for one whose parent is a dialog.

The consequence is a key that is refused for no reason. The set hotkeys ask ownerOf for a pressed key and test whether the answer is empty, and they also compare the windowOf of a watched widget with that of their own place. They already treat another window as a separate matter, so a dialog's private keys should not influence the answer they get for the main window.

An example shows the difference. Suppose a main window has a child dialog, the dialog owns a QMenu, and that menu holds an action "Refresh" with Ctrl+R and the default shortcut context. Today the menu passes the cast, look is called on it, and Ctrl+R is recorded with the owner "Refresh". With the new condition the menu is traced to the dialog and set aside, so Ctrl+R gets no owner unless something else uses it. The same applies to a QShortcut on F5 whose parent is the dialog.

To decide whose menu it is, I add isOfWindow. It starts with windowOf for the widget, and as long as the result is a menu with a parent, it continues with the window of that parent. A submenu thus leads through its parent menu to the real window. A menu in a floating dock should still lead to the main window, because windowOf is documented to assign floating docks to their main window. The climb stops at m_window, which matters if the surveyed window is itself a menu with a parent.

I considered teaching windowOf itself to climb out of menus, but it is public and the hotkeys call it on watched widgets, so a different result for menus would change behaviour beyond this survey. Testing only the direct parent of a menu would be shorter, but it fails for submenus, whose parent is usually another menu. The decision therefore stays private to Survey, and windowOf is used as it is.

Simply dropping everything from child dialogs would go too far. An action or QShortcut with the context Qt::ApplicationShortcut is not tied to the active window, so one that lives in a dialog can fire while the main window is active. Today such keys are caught for shortcuts, and for menus by way of the cast, but they are missed for actions on any other widget of the dialog. If a toolbar in the dialog holds an action "Stop" with Ctrl+Shift+S for the whole application, the dialog's toolbar fails the present condition, so the action contributes nothing. It should contribute the owner "Stop".

For that reason the constructor does not discard what is foreign but collects it in m_widgetsOutside and m_shortcutsOutside. At the end, noteOutside goes through both lists and notes only what has the application context. lookOutside also follows the menus of the actions, since a menu can be attached to an action without being a child of the dialog. It ignores mnemonics, buttons and labels, because those work only in their own window.

Doing this last is deliberate. Because the first note wins, a dialog's menu can at present take the name of a key that the main window also uses, depending on the order in which the children are found. With the foreign part at the end, the window's own use is named whenever there is one. This includes text editing: if a dialog's menu has an application-wide action on the standard copy key, the owner becomes the editing of text instead of that action. The key is taken either way, and only the name differs.

The order also protects the set of visited widgets. A menu may have a dialog as its parent and still be reached from an action of the main window, and in that case all its keys do belong to the window. If the foreign pass came first, or were mixed into the first loop, it could mark this menu in m_seen and the full look would then return at once. Since all of the window's own widgets are looked at beforehand, the later pass finds such a menu already visited and skips it. Both passes need the same check, so I move it into isFirstLook.

Some cases need care so that they stay as they are. A widget embedded in a menu, such as a button, has the menu as its window and is not looked at today. I keep the direct windowOf comparison for ordinary widgets and consult isOfWindow only for menus, so that such a button does not suddenly count. A QShortcut uses isOfWindow on its parentWidget(), so one that sits in a menu of the window is still noted. That pointer is safe to dereference, because findChildren only returns objects with a parent, and a QShortcut takes a widget as its parent.

Two comments have to follow. The one in the constructor describes the order of owners and must say that other windows come last. The introduction at the top should state that dialogs keep their keys to themselves except for what works in the whole application. The public interface needs nothing, since ownerOf keeps its signature and its meaning of an empty text for a free key.

Tests should build a window with a child dialog and ask for the owners of a few keys. A default-context action in a dialog's menu, the same in a submenu, and a default-context QShortcut in the dialog should all give an empty text. Application-wide versions, including an action on a plain dialog widget, should give their names. A menu of the window itself and a menu with the dialog as parent but attached to an action of the window should still count in full. One case with the same key in both places should pin down that the window's own text is returned.

@@ -1,7 +1,9 @@
 /*
  * Finds which keys a window already uses, so that hotkeys can keep away from them. Survey walks
  * the widgets of the window and the menus reached from them, and records for each first key
- * combination the text of whatever owns it; the first owner noted for a key wins. qxTakenKeys
+ * combination the text of whatever owns it; the first owner noted for a key wins. Dialogs and
+ * other windows below the window keep their keys to themselves, except for the actions and
+ * shortcuts that work in the whole application: Survey notes these last. qxTakenKeys
  * builds this table only when a key is asked for, watches the action and language events of the
  * whole application, and after a burst of them rebuilds the table once, emitting changed only when
  * it differs.
@@ -30,28 +32,47 @@
 /// Goes through a window and notes who has which key.
 class Survey {
 public:
-    explicit Survey(const QWidget &window)
+    explicit Survey(const QWidget &window) : m_window(window)
     {
         // The order decides the owners, as the first note of a key wins: actions, buttons and
-        // labels of the window, then shortcuts, text editing and window keys, and actions of
-        // single widgets last.
+        // labels of the window, then shortcuts, text editing and window keys, then actions of
+        // single widgets, and what reaches the window from other windows last.
         look(window);
         for (const QWidget *widget : window.findChildren<QWidget *>()) {
-            // Dialogs are windows of their own; menus are, too, but belong here.
-            if (qxTakenKeys::windowOf(*widget) == &window || qobject_cast<const QMenu *>(widget))
+            // Dialogs are windows of their own; menus are, too, but belong to the window of their
+            // parent, which may be a dialog.
+            if (qxTakenKeys::windowOf(*widget) == &window
+                || (qobject_cast<const QMenu *>(widget) && isOfWindow(*widget)))
                 look(*widget);
-        }
-        for (const QShortcut *shortcut : window.findChildren<QShortcut *>())
-            note(shortcut->key(), shortcut->whatsThis());
+            else
+                m_widgetsOutside << widget;
+        }
+        for (const QShortcut *shortcut : window.findChildren<QShortcut *>()) {
+            if (isOfWindow(*shortcut->parentWidget()))
+                note(shortcut->key(), shortcut->whatsThis());
+            else
+                m_shortcutsOutside << shortcut;
+        }
         noteEditing();
         noteGuiding();
         for (const QAction *action : m_ofOneWidget)
             noteAction(*action);
+        noteOutside();
     }
 
     QHash<int, QString> owners; ///< by key
 
 private:
+    /// Whether the widget is a part of the window. A menu is a window of its own to Qt, so the
+    /// window of its parent decides; for a submenu the way leads through the menus above it.
+    bool isOfWindow(const QWidget &widget) const
+    {
+        const QWidget *home = qxTakenKeys::windowOf(widget);
+        while (home != &m_window && qobject_cast<const QMenu *>(home) && home->parentWidget())
+            home = qxTakenKeys::windowOf(*home->parentWidget());
+        return home == &m_window;
+    }
+
     /// The first combination decides: after it the window waits for the others.
     void note(const QKeySequence &key, const QString &owner)
     {
@@ -67,12 +88,19 @@
             note(key, nameOf(action.text()));
     }
 
+    /// A menu reached both as a child and through an action is looked at only once.
+    bool isFirstLook(const QWidget &widget)
+    {
+        if (m_seen.contains(&widget))
+            return false;
+        m_seen.insert(&widget);
+        return true;
+    }
+
     void look(const QWidget &widget)
     {
-        // A menu reached both as a child and through an action is looked at only once.
-        if (m_seen.contains(&widget))
+        if (!isFirstLook(widget))
             return;
-        m_seen.insert(&widget);
         const bool isMenuBar = qobject_cast<const QMenuBar *>(&widget);
         for (const QAction *action : widget.actions()) {
             // What a key does in more places says more of it.
@@ -93,6 +121,32 @@
             note(QKeySequence::mnemonic(label->text()), nameOf(label->text()));
     }
 
+    /// Like look, for a widget of another window: of its keys, only those of actions for the whole
+    /// application work in this window. Mnemonics, buttons and labels stay with their window.
+    void lookOutside(const QWidget &widget)
+    {
+        if (!isFirstLook(widget))
+            return;
+        for (const QAction *action : widget.actions()) {
+            if (action->shortcutContext() == Qt::ApplicationShortcut)
+                noteAction(*action);
+            if (action->menu())
+                lookOutside(*action->menu());
+        }
+    }
+
+    /// What dialogs and other windows below this one take from it. This must come after every
+    /// look: a menu of a dialog may also be reached from the window, and then all its keys count.
+    void noteOutside()
+    {
+        for (const QWidget *widget : m_widgetsOutside)
+            lookOutside(*widget);
+        for (const QShortcut *shortcut : m_shortcutsOutside) {
+            if (shortcut->context() == Qt::ApplicationShortcut)
+                note(shortcut->key(), shortcut->whatsThis());
+        }
+    }
+
     void noteEditing()
     {
         for (const auto key : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
@@ -123,6 +177,9 @@
 
     QSet<const QWidget *> m_seen;
     QList<const QAction *> m_ofOneWidget;
+    const QWidget &m_window;
+    QList<const QWidget *> m_widgetsOutside; ///< below the window, but parts of other windows
+    QList<const QShortcut *> m_shortcutsOutside; ///< likewise
 };
 
 } // namespace
